The helper can cap its address space, but not the CPU time a mesher burns. The only time limit is the wall clock kept by the process that started it. If that process is killed, programs that an exec'd mesher has started may run on with nothing to stop them.

Please let vanto-mesher accept an optional `--cpu SECONDS` directly after `--memory BYTES`, for both netgen and exec, with 0 meaning no limit. A tighter inherited limit must stay in force, nonsensical values should get the usage text, and command lines without the option must behave as they do today.

The helper takes two fixed options, `--parent` and `--memory`, and then reads the mode from `argv[5]`. The only resource it limits is `RLIMIT_AS`. Running time is handled outside: `runProcess` kills the program and its process group past `timeLimit`, and that works only as long as the calling process is alive to do it.

The helper asks for `SIGKILL` through `PR_SET_PDEATHSIG`, so it dies with the thread that started it. On Linux that setting survives `execv` for an ordinary program, but a child made by `fork` does not inherit it. If PROGRAM starts workers of its own and the starting process is killed, PROGRAM dies and its workers may not. A worker stuck in a loop then occupies a core until somebody notices. Resource limits do pass to children, so `RLIMIT_CPU` covers the case that the death signal misses.

I considered a timer inside the helper, such as `alarm` or a watching thread. A thread does not survive `execv`, and an alarm is not inherited by children, so neither helps where help is needed. A supervising process between the kernel and the mesher would change who is whose parent, which `--parent` relies on. A resource limit fits the present design, because it is set once before the mode is dispatched and PROGRAM simply keeps it, as it keeps the address space limit.

CPU time is not wall-clock time, and the header comment has to be clear about that. A process with four busy threads uses up 600 seconds in roughly 150 seconds of wall clock, while a process waiting on a disk uses almost nothing. The count is also per process: a child inherits the limit and starts its own count. The option therefore complements the caller's time limit and does not replace it, and I describe it as each process counting its own time.

`RLIMIT_CPU` has two levels. At the soft limit the system sends `SIGXCPU`, and at the hard limit it sends `SIGKILL`. If both were equal, the mesher would most likely be ended by `SIGKILL` directly, which the caller could not tell from the out-of-memory killer. I therefore put the hard limit 5 seconds above the soft one. A mesher with the default disposition ends with `SIGXCPU`, which `ProcessResult` can report in its `signal` field. One that catches or ignores the signal is still stopped 5 seconds later. The default action of `SIGXCPU` may also write a core file, but that depends on the inherited core limit, which I leave alone.

The address space code already has the rule I want for inherited limits: take the requested value, lower it to the inherited hard limit and then to the inherited soft limit, and set the result. Copying that for a second resource would be clumsy, so I move it into `limitResource`, which takes the resource, the value, the grace and the word for the error message. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so a plain `std::min` over the three values gives the same result as the two explicit comparisons with `RLIM_INFINITY`. This needs `<algorithm>`.

The memory limit must come out exactly as before. Take `--memory 4000000000` with an inherited soft limit of 2000000000 and no hard limit. The present code lowers `value` to 2000000000 and sets both levels to it. With a grace of 0 the new function computes a soft limit of 2000000000 and a hard limit that is the smaller of 2000000000 and infinity, so both are again 2000000000. The failure text still reads "cannot limit the memory", and the exit code is still `kHelperCannotStart`. A failing `getrlimit` is passed over silently today, and I keep that; with a valid resource and pointer it should not happen.

For the new option, take `--parent 4711 --memory 0 --cpu 600 exec /usr/bin/mesher in.geo`. Today `argv[5]` is `--cpu`, which is neither `netgen` nor `exec`, so the helper gets as far as the end of `main` and returns `usage()`. With the option understood, the mode is found at index 7, the soft limit becomes 600 and the hard limit 605, and `/usr/bin/mesher` is started with `in.geo`. If the process inherits a hard limit of 602, the pair is 600 and 602. If it inherits a soft limit of 300 and no hard limit, the pair is 300 and 305.

The seconds need an upper bound. The Linux kernel keeps this time in nanoseconds in 64 bits, so a value beyond about 18 billion seconds can wrap round and turn into a very short limit. Adding the grace to a value near the top of `rlim_t` would wrap as well. I refuse anything above 1000000000 seconds, which is over thirty years, with the usage text. The bound also makes the addition in `limitResource` safe, since the only other caller passes a grace of 0.

The option has a fixed place, straight after `--memory BYTES`, because the two existing options are positional too. A general option loop would accept orders that are refused now, and nothing needs that. The check for `--cpu` requires `argc` to be at least 8, so that a mode is still present after the number; `--cpu 600` with nothing behind it gives the usage text. This is decided before `prctl` is called, together with the other argument checks.

Because the mode can now start at index 5 or 7, the dispatch must stop using absolute positions. I derive `command` and `count` from the index of the mode and use them for both modes. Without the option, `count >= 2` is the same condition as the present `argc >= 7`, and `command[1]` is the present `argv[6]`. `meshWithNetgen` receives the same count and pointer as before, so it needs no change.

The address sanitizer exception applies only to the address space. The shadow memory has no bearing on CPU time, so the new limit stands outside the `#ifndef` and works in such a build too. That also means `limitResource` is used in every configuration and causes no unused-function warning.

A test should start the helper with `--cpu 1 exec` and a shell that loops for ever, and expect `SIGXCPU`; a shell that ignores the signal should end with `SIGKILL`. It should also run `ulimit` through `exec` to pin the soft and hard values, with and without a tighter inherited limit, and check that 0 leaves the CPU limit untouched. A missing mode, a non-numeric value and 1000000001 should each return `kHelperUsage`. As far as I know, `runHelper` does not pass the option, so using it from the kernel is a separate decision.

@@ -3,18 +3,23 @@
 // one of the kernel's threads can be inherited, and whatever the mesher
 // library leaves behind ends with it.
 //
-//   vanto-mesher --parent PID --memory BYTES netgen GEOMETRY HMIN HMAX RESULT
-//   vanto-mesher --parent PID --memory BYTES exec PROGRAM [ARGS...]
+//   vanto-mesher --parent PID --memory BYTES [--cpu SECONDS] netgen GEOMETRY HMIN HMAX RESULT
+//   vanto-mesher --parent PID --memory BYTES [--cpu SECONDS] exec PROGRAM [ARGS...]
 //
 // It dies with the thread that started it, refuses to run once PID is no
 // longer its parent, closes every descriptor but the standard streams, and
-// limits its address space to BYTES (0: no limit); exec replaces it by
-// PROGRAM, which keeps all of that.
+// limits its address space to BYTES and its CPU time to SECONDS (0: no
+// limit); exec replaces it by PROGRAM, which keeps all of that.
+//
+// At SECONDS of CPU time the system sends SIGXCPU, and SIGKILL a little later
+// to a program that catches or ignores it. What PROGRAM starts inherits both
+// limits, even where it outlives PROGRAM; each process counts its own time.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The system counts CPU time in nanoseconds, in 64 bits: far larger numbers of
+// seconds would wrap round to a short limit.
+constexpr unsigned long long kMaxCpuSeconds = 1000000000ULL;
+
+// From SIGXCPU at the soft limit to SIGKILL at the hard one.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
 bool parseNumber(const char* text, unsigned long long& value)
 {
     errno = 0;
@@ -48,9 +60,30 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Sets the soft limit of resource to value and the hard limit to grace above
+// it; a tighter limit set on the kernel stays. False, with a message naming
+// what was to be limited, when the system refuses.
+bool limitResource(int resource, rlim_t value, rlim_t grace, const char* what)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) {
+        return true;
+    }
+    // (RLIM_INFINITY is the largest rlim_t: it never is the tighter one)
+    rlimit limit{};
+    limit.rlim_cur = std::min({value, inherited.rlim_cur, inherited.rlim_max});
+    limit.rlim_max = std::min(limit.rlim_cur + grace, inherited.rlim_max);
+    if (::setrlimit(resource, &limit) != 0) {
+        std::cerr << "vanto-mesher: cannot limit the " << what << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: vanto-mesher --parent PID --memory BYTES (netgen GEOMETRY HMIN HMAX RESULT [REFINEMENTS] | exec PROGRAM "
+    std::cerr << "usage: vanto-mesher --parent PID --memory BYTES [--cpu SECONDS] "
+                 "(netgen GEOMETRY HMIN HMAX RESULT [REFINEMENTS] | exec PROGRAM "
                  "[ARGS...])\n";
     return platform::kHelperUsage;
 }
@@ -94,6 +127,14 @@
         std::strcmp(argv[3], "--memory") != 0 || !parseNumber(argv[4], memory)) {
         return usage();
     }
+    unsigned long long cpuSeconds = 0;
+    int modeIndex = 5;
+    if (std::strcmp(argv[5], "--cpu") == 0) {
+        if (argc < 8 || !parseNumber(argv[6], cpuSeconds) || cpuSeconds > kMaxCpuSeconds) {
+            return usage();
+        }
+        modeIndex = 7;
+    }
     // The signal comes when the starting thread ends; a parent already gone
     // before the call would never send it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || static_cast<unsigned long long>(::getppid()) != parent) {
@@ -104,30 +145,24 @@
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
 #ifndef VANTO_ADDRESS_SANITIZER
     // (the address sanitizer maps terabytes of shadow memory: no limit there)
-    rlimit inherited{};
-    if (memory > 0 && ::getrlimit(RLIMIT_AS, &inherited) == 0) {
-        // a tighter limit set on the kernel stays
-        rlim_t value = static_cast<rlim_t>(memory);
-        if (inherited.rlim_max != RLIM_INFINITY && inherited.rlim_max < value) {
-            value = inherited.rlim_max;
-        }
-        if (inherited.rlim_cur != RLIM_INFINITY && inherited.rlim_cur < value) {
-            value = inherited.rlim_cur;
-        }
-        const rlimit limit{value, value};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            std::cerr << "vanto-mesher: cannot limit the memory: " << std::strerror(errno) << "\n";
-            return platform::kHelperCannotStart;
-        }
+    if (memory > 0 && !limitResource(RLIMIT_AS, static_cast<rlim_t>(memory), 0, "memory")) {
+        return platform::kHelperCannotStart;
     }
 #endif
-    const std::string mode = argv[5];
+    if (cpuSeconds > 0 &&
+        !limitResource(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), kCpuGraceSeconds, "CPU time")) {
+        return platform::kHelperCannotStart;
+    }
+    // the mode and its own arguments
+    char** const command = argv + modeIndex;
+    const int count = argc - modeIndex;
+    const std::string mode = command[0];
     if (mode == "netgen") {
-        return meshWithNetgen(argc - 5, argv + 5);
+        return meshWithNetgen(count, command);
     }
-    if (mode == "exec" && argc >= 7) {
-        ::execv(argv[6], argv + 6);
-        std::cerr << "vanto-mesher: cannot start " << argv[6] << ": " << std::strerror(errno) << "\n";
+    if (mode == "exec" && count >= 2) {
+        ::execv(command[1], command + 1);
+        std::cerr << "vanto-mesher: cannot start " << command[1] << ": " << std::strerror(errno) << "\n";
         return platform::kHelperCannotStart;
     }
     return usage();
